`cp`, `mv`, `rm` and `restore` accept paths from different namespaces in one command, such as a device file next to an `ftp:` file. vsh passes them to the shell's engine as one request, although a request may only hold items of one namespace. Such a command should work on the items in command-line order without mixing namespaces in a request. Skipped items should not stop the rest. A cancel or a failure should end the command before the items of the next request. Print one closing error line at most; for `rm` and `restore` it names the first path of the request concerned.

The fault is in how resolved items reach the engine. `ResolveAll` appends every resolved item to one flat `std::vector<PIDL>`, and `RunOperation` puts that whole vector into a single `StreamOppRequest` through `request.count` and `request.items`. Nothing between those two steps looks at which namespace an item belongs to. The contract of `VShellStreamOpp` is that the items of one request are items of one namespace, while `Host::Resolve` accepts device paths and extension paths such as `ftp:\server\dir` alike. A person can therefore break that contract with an ordinary command line.

Take `vsh rm \a.txt ftp:\server\b.txt`. Under the present lines `items` holds two entries, the first with the file system's handler and the second with the FTP handler, and `request.count` is 2. I would have to check what the engine does with that. Most likely it takes the namespace from the first item and sends the others through the same folder object, which would then read a record of a different layout. With a delete or a move, that is not something to leave to chance.

The repair belongs in this file, because it is where the request is assembled. Refusing a mixed command line would also respect the contract, but the engine copies between any two namespaces, so each item is a perfectly good source by itself. Only the packing is wrong. I split the command's items into batches and run one request per batch.

To tell namespaces apart I compare `handler` pointers. The handler is the namespace as the item header defines it, and each operation on an item goes through it. The alternative is the masked `kind` word, but `kKindTypeMask` also covers the recycle-bin flag, so the bin and a plain device file would look like different namespaces although both are file-system items. If an extension ever used more than one handler object, the result would only be more requests, each of them still valid.

A batch is a run of neighbouring items, not every item of a namespace gathered from the whole command line. Gathering would give fewer requests, but it would reorder the work. With `cp \x\f ftp:\s\f \y\f \dst`, all three sources want the name `f` in the target, so the order decides which one is left when overwriting is allowed. Neighbouring runs give three requests in the order typed, with `\y\f` last. Gathering would put the FTP file last, which nobody typed.

Building the batches inside `ResolveAll` keeps a useful property. All sources are still resolved before the first request starts, so a misspelled second path prints its error and returns before anything is copied or deleted. `Transfer` also still resolves its target folder before it runs anything. Each batch remembers the path that opened it, because the closing error line needs a path and the item alone would have to be turned back into text.

Several requests mean several results, and they do not all mean the same. The result 12008, `kErrSomeSkipped`, says that items were skipped and nothing failed. Someone who skips a question expects the others to be handled, so the loop goes on to the next batch. The result 12000 is a cancel and must stop the command; otherwise a person who cancels a delete on the device would watch the FTP delete begin.

Other results are harder. The engine returns the first item failure when the person chose to go on after it, and it also returns an error that ended the run. As far as I can tell, a No in the error box comes back as the same kind of code. From the number alone I cannot separate these cases, so I stop on all of them. Stopping too early leaves items intact and the command can be repeated, whereas going on after a No could delete something the person meant to keep.

The closing line stays a single line for the whole command. The loop keeps the first 12008 it meets, and a later cancel or failure replaces it, because that result says more about how the command ended. If the first batch answers 12008 and the second answers 0, the command prints the 12008 text and returns 1, just as a single request with skipped items does today. If the first answers 12008 and the second answers 5, the line carries 5.

The path in that line needs care too. `Remove` and `Restore` pass `paths.front()` today, which would blame `\a.txt` in the example even when only the FTP request fails. With the new lines the error names `ftp:\server\b.txt`. `Transfer` keeps naming its target, so `RunOperation` takes an optional `subject` pointer, and null means the first path of the batch concerned. When all paths share one namespace there is one batch, its first path equals `paths.front()`, and the request holds the same items in the same order as now.

`Duplicate` already sends one item per request, because each copy goes into that item's own parent folder. It only has to follow the new type, and with a single path the batch's first path is the `path` it passes today. One limit remains for moves and copies: the engine refuses some requests with 87 before touching anything, and that assurance now covers one batch. A refused second batch can follow a first one that is already done. I accept that, since the engine cannot check items it must not receive together.

Tests should pin down the requests that leave vsh and the line that ends the command. A mixed `rm` should give two requests of one item each, in command-line order, while two device files should still give one request with `count` 2. An alternating line of three sources should give three requests. A first result of 12000 should leave the second batch unstarted, a first result of 12008 should not, and both should make the exit code 1. A failure in the second batch of `rm` should name that batch's first path, and for `cp` it should name the target.

@@ -9,8 +9,17 @@
 namespace vsh {
 namespace {
 
-// Resolves every path; false (after printing the error) when one cannot be found.
-bool ResolveAll(Host& host, const std::vector<std::wstring>& paths, std::vector<PIDL>* items) {
+// Items that go to the engine in one request. A request holds items of one namespace only, so a
+// command line that names several namespaces becomes several batches.
+struct Batch {
+    std::wstring first; // the path of the first item, as the user wrote it
+    std::vector<PIDL> items;
+};
+
+// Resolves every path; false (after printing the error) when one cannot be found. Neighbours of one
+// namespace share a batch; the batches keep the order of the command line, which decides what is
+// left when two sources have the same name.
+bool ResolveAll(Host& host, const std::vector<std::wstring>& paths, std::vector<Batch>* batches) {
     for (const std::wstring& path : paths) {
         Failure failure;
         PIDL item = host.Resolve(path, &failure);
@@ -18,13 +27,16 @@
             PrintError(failure.subject, failure.code, host.ErrorText(failure.code));
             return false;
         }
-        items->push_back(item);
+        if (batches->empty() || batches->back().items.front()->handler != item->handler) {
+            batches->push_back({path, {}});
+        }
+        batches->back().items.push_back(item);
     }
     return true;
 }
 
-int RunOperation(Host& host, uint32_t operation, std::vector<PIDL>& items, PIDL target,
-                 const std::wstring& what) {
+// Runs one request, whose items are all of one namespace; the answer is the engine's result.
+uint32_t RunRequest(Host& host, uint32_t operation, std::vector<PIDL>& items, PIDL target) {
     StreamOppRequest request{};
     request.size = sizeof(request);
     request.operation = operation;
@@ -32,10 +44,31 @@
     request.count = static_cast<uint32_t>(items.size());
     request.items = items.data();
     request.target = target;
-    const uint32_t result = VShellStreamOpp(&request);
-    if (result == 0) return 0;
-    // Each failure was reported as it happened; the summary says how the whole went.
-    PrintError(what, result, host.ErrorText(result));
+    return VShellStreamOpp(&request);
+}
+
+// Runs the batches in order and returns the exit code. `subject` is the path the summary names; null
+// names the first path of the batch the summary is about.
+int RunOperation(Host& host, uint32_t operation, std::vector<Batch>& batches, PIDL target,
+                 const std::wstring* subject) {
+    uint32_t outcome = 0;
+    const Batch* concerned = nullptr;
+    for (Batch& batch : batches) {
+        const uint32_t result = RunRequest(host, operation, batch.items, target);
+        if (result == 0) continue;
+        const bool onlySkipped = result == kErrSomeSkipped;
+        // A cancel or a failure says more than the items skipped before it.
+        if (outcome == 0 || !onlySkipped) {
+            outcome = result;
+            concerned = &batch;
+        }
+        // Skipped items leave the others to be done. Any other result may be the person's wish to
+        // stop, so the batches that follow stay untouched.
+        if (!onlySkipped) break;
+    }
+    if (outcome == 0) return 0;
+    // Each failure was reported as it happened; the one summary says how the whole went.
+    PrintError(subject ? *subject : concerned->first, outcome, host.ErrorText(outcome));
     return 1;
 }
 
@@ -43,8 +76,8 @@
 
 int Transfer(Host& host, uint32_t operation, const std::vector<std::wstring>& sources,
              const std::wstring& target) {
-    std::vector<PIDL> items;
-    if (!ResolveAll(host, sources, &items)) return 1;
+    std::vector<Batch> batches;
+    if (!ResolveAll(host, sources, &batches)) return 1;
     Failure failure;
     PIDL folder = host.Resolve(target, &failure);
     if (!folder) {
@@ -55,19 +88,19 @@
         PrintError(target, kErrNotAFolder, host.ErrorText(kErrNotAFolder));
         return 1;
     }
-    return RunOperation(host, operation, items, folder, target);
+    return RunOperation(host, operation, batches, folder, &target);
 }
 
 int Remove(Host& host, const std::vector<std::wstring>& paths) {
-    std::vector<PIDL> items;
-    if (!ResolveAll(host, paths, &items)) return 1;
-    return RunOperation(host, CMD_DELETE, items, nullptr, paths.front());
+    std::vector<Batch> batches;
+    if (!ResolveAll(host, paths, &batches)) return 1;
+    return RunOperation(host, CMD_DELETE, batches, nullptr, nullptr);
 }
 
 int Duplicate(Host& host, const std::vector<std::wstring>& paths) {
     for (const std::wstring& path : paths) {
-        std::vector<PIDL> items;
-        if (!ResolveAll(host, {path}, &items)) return 1;
+        std::vector<Batch> batches;
+        if (!ResolveAll(host, {path}, &batches)) return 1;
         std::wstring name;
         Failure failure;
         PIDL parent = host.ResolveParent(path, &name, &failure);
@@ -75,15 +108,15 @@
             PrintError(failure.subject, failure.code, host.ErrorText(failure.code));
             return 1;
         }
-        if (const int code = RunOperation(host, CMD_DUPLICATE, items, parent, path)) return code;
+        if (const int code = RunOperation(host, CMD_DUPLICATE, batches, parent, &path)) return code;
     }
     return 0;
 }
 
 int Restore(Host& host, const std::vector<std::wstring>& paths) {
-    std::vector<PIDL> items;
-    if (!ResolveAll(host, paths, &items)) return 1;
-    return RunOperation(host, CMD_RESTORE, items, nullptr, paths.front());
+    std::vector<Batch> batches;
+    if (!ResolveAll(host, paths, &batches)) return 1;
+    return RunOperation(host, CMD_RESTORE, batches, nullptr, nullptr);
 }
 
 int EmptyBin() {
